Fix the date text for Jet dates at the edges. A date before 1899-12-30 whose time rounds up to midnight comes out two days early: -1.9999999 prints 1899-12-28 00:00:00 instead of 1899-12-30 00:00:00. A time that rounds up to midnight on 9999-12-31 prints a date in year 10000, which Jet cannot hold; it should stay at 23:59:59 that day. Day counts outside the years 100 to 9999, including NaN and infinities, should print as the plain number rather than as a made-up date. Exported dates must be trustworthy.

A Jet date is a double whose whole part counts days from 1899-12-30 and whose fraction is the time of day. Before day zero the whole part counts backwards, but the fraction still runs forward from midnight, so -1.25 is 06:00 on 1899-12-29. formatDateTime respects this when it splits the value with trunc and fabs. It goes wrong in the next step, when rounding to whole seconds gives 86400. The code then sets the time to 00:00:00 and moves dayNumber one step in the direction of the sign, so a negative value moves to an earlier day.

That direction is wrong because reaching 24:00:00 always means the start of the following calendar day. Take -1.9999999: whole is -1, the fraction is about 0.9999999, and that times 86400 is roughly 86399.99, which rounds to 86400. The value means an instant just before midnight at the end of 1899-12-29. The present code turns dayNumber into -2 and prints 1899-12-28 00:00:00, almost two days too early. With the day always advanced by one, dayNumber becomes 0 and the text is 1899-12-30 00:00:00, a hundredth of a second from the stored instant.

One could argue that -1.9999999 is a slightly inaccurate -2, which would justify stepping away from zero. I reject that reading, because the stored value has a defined meaning in Jet's encoding, and the formatter should round that instant rather than guess what was intended. Dropping the rounding and truncating to seconds would avoid the carry altogether, but it would also alter ordinary times whose binary fraction falls just below a whole second. Correcting the carry is the narrower fix.

The carry has a second problem at the top of the calendar. For 2958465.99999999 the whole part is 9999-12-31 and the seconds again round to 86400, so the present code moves to day 2958466 and prints 10000-01-01 00:00:00. Jet has no such date, and the five-digit year no longer fits the documented text form. On that last day I keep 23:59:59 instead, so the result is less than a second early but still a valid date. For every earlier day the carry goes to the next day with seconds set to 0. The product cannot exceed 86400, because the fraction is below 1, so no larger remainder is lost.

The third weakness is the cast of whole to int64_t, which nothing checks first. For NaN, an infinity or a value such as 1e300, the result of the cast is undefined in C++, and whatever date follows is meaningless. Milder values such as 2958466 convert correctly but give a year that Jet cannot store. The header promises exact dates for the years 100 to 9999, so that is the range I test against, before any cast to an integer takes place.

For values outside the range I return formatDouble(days). Throwing would probably abort an export over one damaged field, and an empty string would hide that the field holds something. The number shows what is stored: 2958466 prints as 2958466 and NaN prints as nan. Both the CSV export and the property text call formatDateTime, so both get this text, and the export still puts quotes around it. The condition is a negated conjunction, because comparisons with NaN are false and NaN therefore takes the same path as the other invalid numbers.

I derive both limits from daysFromCivil plus the epoch offset instead of writing the day numbers by hand, so the dates in the code explain themselves. That needs kEpochOffset at namespace scope, where the call to civilFromDays still uses it. The check looks at the truncated value, so a time of day on either boundary day counts as in range, including fractions below the first day's whole number such as -657434.5, which is noon on 0100-01-01.

A test should pin -1.9999999 and -0.9999999, which must give 1899-12-30 and 1899-12-31 at midnight, along with a positive carry such as 1.9999999, which stays at 1900-01-01 00:00:00. It should also cover 2958465.99999999, the first and last valid days, the whole numbers just beyond them, NaN and both infinities. The documented -1.25 belongs there too, since it takes no carry and must keep giving 06:00 on 1899-12-29.

@@ -2,36 +2,57 @@
  * Turns Jet values into text for the CSV export: dates from a day count, decimals from a 128-bit
  * magnitude with scale and sign, GUIDs, hex bytes, currency with four fixed decimals, and floating
  * numbers in their shortest round-trip form. Each function works only on its argument and returns
- * a new string.
+ * a new string. A day count outside the years 100 to 9999 is no Jet date and is written as the
+ * number itself.
  */
 #include "tools/jettool/value_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "jet/base/civil_calendar.h"
 
 namespace jettool {
 
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kEpochOffset = 25569;  // 1899-12-30 to 1970-01-01
+
+// The first and the last day a Jet date can name, counted from 1899-12-30.
+constexpr int64_t kFirstDay = jet::daysFromCivil({100, 1, 1}) + kEpochOffset;
+constexpr int64_t kLastDay = jet::daysFromCivil({9999, 12, 31}) + kEpochOffset;
+
+}  // namespace
+
 std::string formatDateTime(double days) {
     // The whole part counts days (backwards before 1899-12-30), the fraction is the time of
     // day with the same sign.
     double whole = std::trunc(days);
+    // Any other number names no Jet date, and a huge one does not even convert to a day number;
+    // its plain text shows what is stored. Written so that NaN, which compares false, ends here
+    // as well.
+    if (!(whole >= kFirstDay && whole <= kLastDay)) return formatDouble(days);
     // fabs keeps the time of day positive for both signs: -1.25 gives whole -1 and fraction 0.25,
     // which is 06:00:00 on the day before day zero.
     double fraction = std::fabs(days - whole);
     auto seconds = static_cast<int64_t>(std::llround(fraction * 86400.0));
     auto dayNumber = static_cast<int64_t>(whole);
-    // Rounding can reach a full day, e.g. a fraction of 0.9999999 rounds to 86400 seconds; the
-    // time wraps to 00:00:00 and the day moves one step away from zero, in the direction of the
-    // value's sign.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        dayNumber += days < 0 ? -1 : 1;
+    // Rounding can reach a full day, e.g. a fraction of 0.9999999 rounds to 86400 seconds. The
+    // time of day runs forward on both sides of day zero, so this is midnight of the next
+    // calendar day for either sign: -1.9999999 becomes 1899-12-30 00:00:00. The last day has no
+    // next one in Jet and stays at its last second.
+    if (seconds >= kSecondsPerDay) {
+        if (dayNumber < kLastDay) {
+            ++dayNumber;
+            seconds = 0;
+        } else {
+            seconds = kSecondsPerDay - 1;
+        }
     }
-    const int64_t kEpochOffset = 25569;  // 1899-12-30 to 1970-01-01
     // civilFromDays counts from 1970-01-01, so Jet day 25569 becomes day 0.
     const jet::CivilDate date = jet::civilFromDays(dayNumber - kEpochOffset);
     char buf[64];
